When a check on a thread context's cache fields fails, the report does not say which array entry is wrong, which FFT table it belongs to, or whether the first or the second ownFreeCaches call left it behind. Failures should identify these, and the two further-size arrays should be told apart, so that a broken reset can be located from the test output alone. No existing check may be weakened.

The cache checks in expectNoCaches run over 32 entries, and inside that loop they go over the arrays of fftTables with a range-for. GoogleTest prints the text of the compared expression and its value, so a failure shows tables[i] and a pointer, but neither the value of i nor the array that tables refers to. The loop over fftRecord.words in expectNew has the same weakness, because it prints only word and its value. The fftFurtherSizes checks combine two entries with a bitwise or. That detects a nonzero value in either, but the printed result does not say which of the two arrays held it.

Two examples show the difference. If fftTables[3][5] keeps its block, the present check reports that tables[i] is not null, and I would need a debugger to find the 3 and the 5. With the new lines the failure carries the message fftTables[3] and a trace reading "entry 5". If fftFurtherSizes[0][2] stays 1 while fftFurtherSizes[1][2] is 0, the present check prints the combined value 1. The new check fails on the expression that names fftFurtherSizes[0], under the trace "entry 2", and the check for fftFurtherSizes[1] passes.

I use SCOPED_TRACE for the entry number because it covers all the checks in the loop body, including the scratch arrays, without repeating a message on each one. The table number belongs to one check only, so a streamed message is enough there. The loops over fftTables and words need an index for this, and I take their bounds from std::size, so they still follow the declared array lengths as the range-for loops do. The further-size checks stand in the same form in expectNew and in FreesEveryCache, each time beside a call of expectNoCaches. Moving them into expectNoCaches, as two separate comparisons, gives both callers the better report and removes the duplicate loops.

FreesEveryCache calls expectNoCaches twice, once after each ownFreeCaches, and a failure inside the helper gives the helper's line for both. I put a trace around each call. The first needs its own block, since otherwise it would still be active during the second call and the report would name both. The second can last until the test ends, because nothing follows its check. The window is closed before the first ownFreeCaches, so memory that GoogleTest takes for the traces does not count in window.live().

No check is lost. Two separate comparisons with 0 fail in exactly the cases where the combined one does. The further sizes are now also checked after the second ownFreeCaches, which is slightly stricter. They are already 0 after the first call, and the test expects the second call to leave the fields empty, so this should hold with the library as it stands. The dctCosLength check stays in the callers, which compare it with -1. These are tests themselves, so they need no further test.

@@ -64,12 +64,17 @@
     EXPECT_EQ(context.dctRealLevels, 0);
     EXPECT_EQ(context.dctRealTables, nullptr);
     for (int i = 0; i < 32; i++) {
+        // The checks print their expressions, not the value of i.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(context.fftScratchSizes[i], 0);
         EXPECT_EQ(context.fftScratch2Sizes[i], 0);
+        // Apart, so that a failure tells which of the two arrays was not reset.
+        EXPECT_EQ(context.fftFurtherSizes[0][i], 0);
+        EXPECT_EQ(context.fftFurtherSizes[1][i], 0);
         EXPECT_EQ(context.fftScratch[i], nullptr);
         EXPECT_EQ(context.fftScratch2[i], nullptr);
-        for (const auto &tables : context.fftTables)
-            EXPECT_EQ(tables[i], nullptr);
+        for (std::size_t table = 0; table < std::size(context.fftTables); table++)
+            EXPECT_EQ(context.fftTables[table][i], nullptr) << "fftTables[" << table << "]";
     }
     EXPECT_EQ(context.fftRecord.pool, 0);
     EXPECT_EQ(context.fftRecord.pool2, 0);
@@ -82,10 +87,8 @@
     // -1 is the initial cosine length, as opposed to 0.
     EXPECT_EQ(context.dctCosLength, -1);
     expectNoCaches(context);
-    for (int i = 0; i < 32; i++)
-        EXPECT_EQ(context.fftFurtherSizes[0][i] | context.fftFurtherSizes[1][i], 0);
-    for (int word : context.fftRecord.words)
-        EXPECT_EQ(word, 0);
+    for (std::size_t i = 0; i < std::size(context.fftRecord.words); i++)
+        EXPECT_EQ(context.fftRecord.words[i], 0) << "fftRecord.words[" << i << "]";
 }
 
 TEST(Context, OfANewThreadHasItsInitialValues) {
@@ -138,12 +141,15 @@
     window.close();
     ownFreeCaches(context.get());
     EXPECT_EQ(window.live(), 0);
-    expectNoCaches(*context);
+    {
+        // In a block of its own, so that the trace does not reach the second check.
+        SCOPED_TRACE("after the first ownFreeCaches");
+        expectNoCaches(*context);
+    }
     EXPECT_EQ(context->dctCosLength, -1);
-    for (int i = 0; i < 32; i++)
-        EXPECT_EQ(context->fftFurtherSizes[0][i] | context->fftFurtherSizes[1][i], 0);
     // Freeing a second time leaves the fields empty.
     ownFreeCaches(context.get());
+    SCOPED_TRACE("after the second ownFreeCaches");
     expectNoCaches(*context);
 }
 
